When the coordinate tests cannot predict an exact pixel, `Check` accepts any colour there. A stray colour along an ellipse's edge goes unnoticed, and so does text near the surface drawn in the pen's colour or not drawn at all. These pixels should still be held to what the drawing can produce. An ellipse leaves white, the pen's colour or the brush's colour. Black text leaves a blend of its ink with the surface or the brush. Text starting inside the clip must change something. Pixels with an exact expectation stay checked as they are.

`Check` compares a canvas with a map of expected colours and treats a pixel without an entry as white. It also takes a list called `unsure`, for pixels that the closed forms cannot decide. Its comment says those pixels "may be either way", which suggests a choice between a few outcomes. The code does something looser: it puts them in a `skip` map and runs `continue` before it reads the pixel, so any 32-bit value is accepted there.

For ellipses this matters near the curve. When `rho` is below `1 - margin` the pixel must be the brush's colour, but up to `1 + margin` it only goes into `unsure`. That band is where the outline is drawn, so the pen's output is the part left unexamined. The doubt there is real, because the test does not know which side of the rasteriser's decision a pixel falls on. But the doubt is about which of three colours appears, not about whether the colour is one of them.

For text near the surface the gap is wider. The list `all` receives every pixel inside the clip, so for these positions `Check` only confirms the drawing invariants and the white outside the clip. A `TextOut` that draws nothing passes, and so does one that writes its glyphs with the pen. I don't want to predict glyph shapes here, since that would tie a coordinate test to font rendering, but a few facts hold whatever the shapes are.

I therefore pass the undecided pixels together with a rule for their colour. A small aggregate, `OpenPixels`, holds the list and a predicate `allows`, and `Check` calls the predicate where it used to skip. The two drawings need different rules, and text blends can't sensibly be listed as a fixed set of colours, so a predicate suits better than a vector of permitted values. Keeping the list and its rule in one object also makes it hard to pass open pixels and forget the rule. When the argument is omitted the list is empty, so the empty function is never called and the callers with exact expectations behave as before.

The ellipse rule accepts `ToPixel(clWhite)`, `ToPixel(kPen)` and `ToPixel(kBrush)`. The canvas rasterises everything except glyphs without antialiasing, so no intermediate colour can be legitimate. I considered a stricter rule that forbids white inside the ideal curve and brush outside it. That would depend on how the rasteriser rounds near the curve, which is exactly the uncertainty the margin exists to absorb, so I leave it out.

The text rule works on channels. The font's default colour is window text, which `ToPixel` turns into black, and the renderer produces a single coverage value per pixel. Black blended with white gives equal red, green and blue. Black blended with the blue brush leaves red and green at zero and some amount of blue. So red must equal green in both cases. With a clear brush blue must equal them too, and with a solid brush it may be larger. I do not compare exact blend values, because the rounding in the blend is the canvas's own business.

Some values show the difference. Suppose an undecided ellipse pixel holds `0xFF008000`, a green that neither tool uses. Today the loop skips it and the mismatch count stays at 0. With the rule, the value matches none of the three colours, the count becomes 1 and the final assertion fails. A pixel holding `0xFF0000FF`, the blue brush, is still accepted.

For text, take `0xFFFF0000`, the red pen's pixel. It is skipped today, whereas the new rule sees red 255 against green 0 and rejects it. A half-covered pixel over the blue brush, say `0xFF00007F`, has red 0, green 0 and blue 127, so it passes with a solid brush and is refused with a clear one. A grey such as `0xFF7F7F7F` passes with both.

The colour rule alone would still accept a blank surface, because white satisfies it. For that I use the watcher's `Changed()`: when the text origin lies inside the clip, the list of changed pixels must not be empty. I limit this to origins inside the clip because a string starting to the right of it or below it may legitimately leave no pixel, and one starting above or to the left would need font metrics to judge.

The failures from open pixels share the existing counter, so a badly broken drawing still prints at most three pixel messages per call. The message shows the offending value in hexadecimal and says that the drawing cannot leave it there. The comment on `Check` and the one describing the pixels near the curve need to state the narrower meaning. The predicate member also needs `<functional>` among the includes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -85,6 +86,28 @@
     return inside;
 }
 
+// Pixels whose exact colour the closed forms leave open, and the rule that
+// their colour still has to follow.
+struct OpenPixels {
+    std::vector<Pixel> pixels;
+    std::function<bool(uint32_t)> allows;
+};
+
+// Without antialiasing an ellipse leaves a pixel white, or gives it the pen's
+// or the brush's colour.
+bool IsEllipseColour(uint32_t pixel)
+{
+    return pixel == ToPixel(clWhite) || pixel == ToPixel(kPen) || pixel == ToPixel(kBrush);
+}
+
+// Black ink blended with the white surface is a grey; blended with the blue of
+// a solid brush it has neither red nor green. The red pen takes no part.
+bool IsTextColour(uint32_t pixel, TBrushStyle style)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return red == green && (style == bsClear ? blue == green : blue >= green);
+}
+
 std::string Show(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
@@ -107,19 +130,24 @@
         watch.Begin();
     }
 
-    // The invariants, then the colour of every pixel that has an expectation;
-    // pixels in `unsure` may be either way.
+    // The invariants, then the colour of every pixel: the expected one, white
+    // where none is given; pixels in `unsure` may have any colour it allows.
     void Check(const std::string& what, const std::map<Pixel, TColor>& expected,
-               const std::vector<Pixel>& unsure = {})
+               const OpenPixels& unsure = {})
     {
         const std::string broken = watch.Violations();
         ASSERT_TRUE(broken.empty()) << what << ": " << broken;
-        std::map<Pixel, bool> skip;
-        for (const Pixel& p : unsure) skip[p] = true;
+        std::map<Pixel, bool> open;
+        for (const Pixel& p : unsure.pixels) open[p] = true;
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (skip.count({x, y})) continue;
+                if (open.count({x, y})) {
+                    if (!unsure.allows(canvas.Pixel(x, y)) && mismatches++ < 3)
+                        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
+                                      << canvas.Pixel(x, y) << ", which this drawing cannot leave there";
+                    continue;
+                }
                 const auto it = expected.find({x, y});
                 const uint32_t want = ToPixel(it == expected.end() ? clWhite : it->second);
                 if (canvas.Pixel(x, y) != want && mismatches++ < 3)
@@ -207,7 +235,8 @@
         // In doubled coordinates about the centre, the ideal ellipse is
         // (u/A)^2 + (v/B)^2 = 1. A pixel's diamond reaches one doubled unit
         // from its centre, so pixels well inside are brush only, pixels well
-        // outside untouched, and those near the curve are left open.
+        // outside untouched, and those near the curve are left open between
+        // untouched, pen and brush.
         const int64_t left = std::min(box.Left, box.Right), right = std::max(box.Left, box.Right);
         const int64_t top = std::min(box.Top, box.Bottom), bottom = std::max(box.Top, box.Bottom);
         const long double A = right - left - 1, B = bottom - top - 1;
@@ -226,7 +255,7 @@
                 if (rho < 1 - margin) expected[{x, y}] = kBrush;
                 else if (rho <= 1 + margin) unsure.emplace_back(x, y);
             }
-        Check("Ellipse " + Show(box.Left, box.Top, box.Right, box.Bottom), expected, unsure);
+        Check("Ellipse " + Show(box.Left, box.Top, box.Right, box.Bottom), expected, {unsure, IsEllipseColour});
     }
 }
 
@@ -284,7 +313,12 @@
                     for (int py = 0; py < kHeight; ++py)
                         for (int px = 0; px < kWidth; ++px)
                             if (InClip(px, py)) all.emplace_back(px, py);
-                    Check(what, {}, all);
+                    // The glyphs' shapes are the font's business, but text that
+                    // starts inside the clip shows there.
+                    if (InClip(x, y)) {
+                        EXPECT_FALSE(watch.Changed().empty()) << what << " drew nothing";
+                    }
+                    Check(what, {}, {all, [style](uint32_t pixel) { return IsTextColour(pixel, style); }});
                 }
             }
 }
